The tests for the small input widgets check only part of what those widgets promise. Please extend them to cover:

- the character codes of key events
- codes just beside the named arrow and page keys
- a change of listener on the key view
- the text entry sheet's modality and its deletion once it ends
- attributed text and the caller's context in the multi-line sheet
- a menu refilled by its update handler, opened twice, and opened without a handler
- the dark backdrop right up to its edges

A regression in any of these passes unnoticed today. The widgets themselves and the existing checks stay as they are.

These tests drive each widget through one typical use and stop there. The headers of the widgets promise more than that, and a regression in the rest would leave the tests green. I want to add the missing checks without changing any widget, so each expectation has to rest on a documented promise or on a check that already passes.

I start with the key names. The table pins 63248, just above F12, to "Other", but it has no such neighbour for the arrows or the page keys. Up Arrow is 63232 and the page keys are 63276 and 63277, so 63231, 63275 and 63278 are the codes just beside them. The header says that a code outside the named groups gives "Other", so I expect that for those three, and for 65535 as the largest value a quint16 holds. If a range check wrongly accepted 63278 as a page key, the present table would pass and the longer one would fail on that row.

The opposite direction needs its own test. `RecordingListener` passes the result of `keyCharacterForEvent` straight into `stringForKeyCharacter`, so a listener test compares names and never the numbers. The numbers matter because key assignments are probably stored or compared as codes. I build a `QKeyEvent` for each key and compare the code itself: Tab must give 9, Up 63232 and F12 63247. The header says both functions use the same numbering, so the expected values come from the name table, plus 103 for "g" from Latin-1.

Each of these events carries a text next to its key. Tab, Escape, Space and the printable keys have one in practice, while arrows, function keys and page keys have none, so the table holds an empty string for those. That keeps the events close to real ones and avoids presuming whether the conversion looks at the key or at the text first. I leave out combinations with modifiers, because the header does not say what code they should give.

A view can also be given another listener later. `setListener` only stores a pointer, and the risk is that some path keeps using the old one. The new test sends "a" with the first listener set and "b" with the second, then expects the first to hold exactly "a" and the second exactly "b". Comparing whole lists catches both a lost key and one delivered twice. I declare the listeners before the view, so that they outlive it and the view never holds a dangling pointer while it is being destroyed.

For the text entry sheet, the documented contract has two parts that nothing checks. A sheet with a window is window-modal, and one without is application-modal. The existing test already runs both forms, so I read `windowModality` there instead of opening more sheets. A wrong modality would either block every other window or leave the owner usable under its own sheet, and the text callback would notice neither.

The other part is that the sheet deletes itself when it ends. A `QPointer` taken before `accept` or `reject` becomes null on deletion, so it can be checked without touching a dead object. Deferred deletes need some care, though. Qt can hold them back when `processEvents` is called with no event loop running, so waiting with `waitFor` could run into its timeout although the widget behaves correctly. A small helper drains the ordinary events first and then sends the posted `DeferredDelete` events explicitly, which works in both situations.

The order within that test matters too. After `accept`, the entered text is still compared immediately, as it is now, and only then are the deletions sent. In the cancel case the count is still read after `drainEvents`, so a late callback would be caught just as before. Reading the modality before `reject` handles no events, so the sheet is still rejected at once.

For the multi-line sheet, the header offers an attributed text and a context that travels with the sheet. The new test starts by checking that the context is empty, stores 7, and sets a text made of a bold run "bold " and a second run "and plain". The text view must show "bold and plain", and OK must report code 1, the context 7 and the same plain text. Reading the context inside the callback is the point, because that is where an owner needs it. I compare the text rather than the runs, since the header promises only that the plain text is kept on OK.

The popup button's handler ignores its menu argument and just counts, so the test shows that the handler ran but not that its work reached the menu. I make the handler clear the menu and add an entry named after the new count. After the first press the old entry "one" must be gone and "1" must stand alone. The handler also checks that the menu is still hidden, which is the "before it shows" half of the test's own name.

One press cannot tell a handler that runs on every opening from one that runs only once. So I close the menu, release the mouse button, press again, and expect a count of 2 and the single entry "2". The release lets the second press start from a clean state. Separately, the handler is optional, so a second test opens a menu without one and expects the entry "one" unchanged. That test also checks that `popupMenu` is null before a menu is set and returns the given menu afterwards.

The dark view's test reads the single pixel at (20, 15). A view of 40 by 30 that left a one-pixel border unpainted would pass, although 136 of its 1200 pixels would then be wrong. The new loop compares every pixel with `backdropColor` and expects no misses, and it takes its limits from the picture, so a scaled grab is covered in full as well. I count the misses rather than assert per pixel, since a broken fill would otherwise print a failure for each one. The middle check stays, because it gives the most readable message when the colour itself is wrong.

I considered checking that the focus ring appears on the key view and that the multi-line sheet uses its documented font. Both depend on the style and the installed fonts of the machine running the tests, so they could fail without any fault in the widgets. I leave them out and keep to results that should be the same on any platform.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,9 +38,31 @@
         {63236, "F1"},        {63247, "F12"},      {63276, "Page Up"},  {63277, "Page Down"}, {33, "!"},
         {126, "~"},           {127, "\x7f"},       {0, "None"},         {31, "Other"},       {128, "Other"},
         {63248, "Other"},
+        // The codes just beside the arrows and the page keys have no name either.
+        {63231, "Other"},     {63275, "Other"},    {63278, "Other"},    {65535, "Other"},
     };
     for (const auto &[code, name] : cases)
         EXPECT_EQ(CTKeyControlView::stringForKeyCharacter(quint16(code)), QString::fromLatin1(name)) << code;
+}
+
+TEST(KeyControlView, KeyEventsGiveTheCodesOfTheNames)
+{
+    struct Case
+    {
+        Qt::Key key;
+        const char *text; // empty for the keys that type nothing
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, "\t", 9},   {Qt::Key_Escape, "\x1b", 27}, {Qt::Key_Space, " ", 32},
+        {Qt::Key_Up, "", 63232},  {Qt::Key_Right, "", 63235},   {Qt::Key_F1, "", 63236},
+        {Qt::Key_F12, "", 63247}, {Qt::Key_PageUp, "", 63276},  {Qt::Key_PageDown, "", 63277},
+        {Qt::Key_G, "g", 103},    {Qt::Key_Exclam, "!", 33},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+        EXPECT_EQ(CTKeyControlView::keyCharacterForEvent(event), quint16(c.code)) << c.code;
+    }
 }
 
 // Keeps names instead of codes, using the view's own conversion, so a failure prints readable
@@ -85,6 +108,27 @@
     EXPECT_EQ(listener.keys.size(), 2);
 }
 
+TEST(KeyControlView, ANewListenerTakesOverFromTheOldOne)
+{
+    RecordingListener first;
+    RecordingListener second;
+    CTKeyControlView view;
+    view.setListener(&first);
+    QTest::keyClick(&view, Qt::Key_A);
+    view.setListener(&second);
+    QTest::keyClick(&view, Qt::Key_B);
+    EXPECT_EQ(first.keys, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(second.keys, QStringList{QStringLiteral("b")});
+}
+
+// Carries out the deletions that ended sheets have asked for. They are sent by name because
+// processEvents can leave them pending when no event loop runs.
+void deleteEndedSheets()
+{
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TextEntrySheet, OKHandsTheTextOverAndCancelCallsNothing)
 {
     QWidget window;
@@ -95,18 +139,26 @@
         QStringLiteral("cue 1"));
     ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
     EXPECT_EQ(sheet->input(), QStringLiteral("cue 1"));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->inputField()->setText(QStringLiteral("opening"));
+    const QPointer<CTTextEntrySheet> acceptedSheet(sheet);
     sheet->accept();
     EXPECT_EQ(entered, QStringList{QStringLiteral("opening")});
+    deleteEndedSheets();
+    EXPECT_TRUE(acceptedSheet.isNull());
 
     // Runs without a parent window and is rejected at once. The events are drained before the
     // count is read, so a late callback would show up as a second entry.
     auto *cancelled = CTTextEntrySheetManager::runTextEntrySheetWithWindow(
         nullptr, [&](const QString &text) { entered << text; }, QStringLiteral("Name"), QStringLiteral("detail"),
         QString());
+    EXPECT_EQ(cancelled->windowModality(), Qt::ApplicationModal);
+    const QPointer<CTTextEntrySheet> cancelledSheet(cancelled);
     cancelled->reject();
     drainEvents();
     EXPECT_EQ(entered.size(), 1);
+    deleteEndedSheets();
+    EXPECT_TRUE(cancelledSheet.isNull());
 }
 
 TEST(TextViewSheet, OKKeepsThePlainTextAndCancelKeepsNothing)
@@ -131,11 +183,41 @@
     EXPECT_EQ(sheet.attributedReturnString().string(), QStringLiteral("first line\nsecond line"));
 }
 
+TEST(TextViewSheet, AnAttributedTextAndTheContextReachTheOwner)
+{
+    QWidget owner;
+    std::vector<std::pair<int, QString>> ended;
+    int context = 0;
+    QZTextViewSheetController sheet(&owner, [&](QZTextViewSheetController &s, int code) {
+        ended.emplace_back(code, s.returnString());
+        context = std::any_cast<int>(s.context());
+    });
+    EXPECT_FALSE(sheet.context().has_value());
+    sheet.setContext(7);
+    CTAttributedString text(QStringLiteral("bold "),
+                            CTTextAttributes::fontWithTextColor(QStringLiteral("Helvetica"), 9, true));
+    text.append(QStringLiteral("and plain"), CTTextAttributes::textColorOnly());
+    sheet.setTextFromAttributedString(text);
+    EXPECT_EQ(sheet.textView()->toPlainText(), QStringLiteral("bold and plain"));
+    sheet.open();
+    auto *buttons = sheet.findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttons);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], std::make_pair(1, QStringLiteral("bold and plain")));
+    EXPECT_EQ(context, 7);
+}
+
 TEST(PopupButton, TheMenuIsRefreshedBeforeItShows)
 {
     QZPopupButton button;
     int refreshed = 0;
-    button.setUpdateHandler([&](QMenu &) { ++refreshed; });
+    // Each refresh replaces the entries by a single one that carries the new count.
+    button.setUpdateHandler([&](QMenu &refilled) {
+        EXPECT_FALSE(refilled.isVisible());
+        refilled.clear();
+        refilled.addAction(QString::number(++refreshed));
+    });
     // The handler is set but there is no menu yet, so the click must not reach it.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(refreshed, 0) << "no menu, nothing happens";
@@ -148,6 +230,33 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(waitFor([&] { return menu.isVisible(); }));
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("1"));
+    menu.close();
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // The second opening refreshes the menu again.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_TRUE(waitFor([&] { return menu.isVisible(); }));
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("2"));
+    menu.close();
+}
+
+TEST(PopupButton, WithoutAHandlerTheMenuShowsAsItIs)
+{
+    QZPopupButton button;
+    EXPECT_EQ(button.popupMenu(), nullptr);
+    QMenu menu;
+    menu.addAction(QStringLiteral("one"));
+    button.setPopupMenu(&menu);
+    EXPECT_EQ(button.popupMenu(), &menu);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return menu.isVisible(); }));
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("one"));
     menu.close();
 }
 
@@ -158,6 +267,13 @@
     // grab renders the view without showing it; (20, 15) is the middle of the 40 by 30 picture.
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.pixelColor(20, 15), QZDarkView::backdropColor());
+    // The grey must reach the edges too. Misses are counted, so a bad fill prints one failure.
+    int missed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            missed += picture.pixelColor(x, y) != QZDarkView::backdropColor() ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 0);
 }
 
 } // namespace
